execute accepts SQL text of any length, but it runs only the first statement in that text. Whatever follows the first semicolon is dropped without an error, so a setup script can leave a table created but empty, and the caller believes it succeeded. I want execute to run every statement of its text in order, each able to use what the earlier ones created. When a statement after the first fails, the error should say which one it was and keep its result code. Text with no statement must still be rejected, and Statement itself should keep holding only the first statement.

execute builds a Statement from its text and steps it until there are no more rows. The constructor calls sqlite3_prepare_v2 with a null tail pointer, and its own comment says what that means: only the first statement is prepared and the rest is ignored. For a class that wraps one prepared statement this is a defensible rule. For a function whose purpose is to run SQL for its effects, it is a trap, because the caller gets a normal return although part of the request was never looked at.

A concrete input shows it. With "CREATE TABLE t(a); INSERT INTO t VALUES(1)", the present code prepares the CREATE, steps it to SQLITE_DONE and returns. The table exists, it holds no row, and nothing is thrown. Even a syntax error after the first semicolon goes unnoticed, since SQLite is never asked to compile that part. The wanted result for the same text is a table with one row, and an exception if the second half is wrong.

The information needed is already on offer: sqlite3_prepare_v2 reports where the first statement ended if it is given somewhere to write the tail. So I want one internal function, prepareNext, that prepares the first statement of a string_view and moves that view on to whatever follows. I do not want to split the text at semicolons myself. A semicolon can stand inside a string literal, a comment or a trigger body, and only SQLite's parser can tell those apart reliably.

The obvious alternative is to construct a Statement for each piece, but the public constructor has no way to report the tail, and giving it one would mean changing the class interface. Another is sqlite3_exec, which does loop over a script. It wants null-terminated text, however, while execute receives a string_view, and it has its own error string, whereas here every failure goes through check or failure together with the connection. Using the same two functions for scripts keeps messages and codes consistent, so a small loop of our own fits better.

That loop needs two things that the class has now: preparing with safe ownership, and stepping with the error handling in step. The latter is delicate, because the error has to be read before sqlite3_reset, and the extended code can be 0, in which case step's own code is used. I do not want a second copy of that. I move the body of step into an internal function, advance, which takes the connection and the handle, and let Statement::step call it. The order of the SQLite calls stays as it is, so callers that loop over rows with step see the same results and the same exceptions.

Ownership follows the same pattern. prepareNext puts the raw handle into a unique_ptr before check can throw, as the constructor does today with m_stmt, so whatever prepare returned is finalized even on failure. The Finalizer type is a private member of Statement, so a free function cannot name it. The internal handle type therefore uses sqlite3_finalize directly as its deleter, and the constructor takes the handle over by releasing it into m_stmt.

The constructor must keep accepting text with something after the first statement. I could make it reject such text, but SqliteStatement.cpp builds Statement objects from SQL that it is handed, and a new exception there would be a separate decision with its own risks. Since the constructor receives its string_view by value, moving that view along has no effect outside, and the remainder is simply left alone. Its comment has to say so, because the null tail pointer that it explains today goes away.

The order of work in execute matters. Each statement has to be prepared only after the previous ones have run. In the example above, preparing the INSERT before the CREATE has been stepped fails, because t does not exist yet. The handle also lives inside the loop body, so each statement is finalized before the next is prepared. That way no finished statement is still alive when a later one changes the schema or ends a transaction.

The end of the text needs care. A null handle with a successful code means that only whitespace or comments are left, so the loop stops there. That covers a trailing comment, and it also guarantees termination, because the loop does not try the same remaining text again. If nothing at all remains, as after "PRAGMA foreign_keys=ON;", the loop ends without a further prepare call. If no statement has finished and none was found, execute throws "The statement is empty", the same text that it gets from the constructor today.

Errors need one addition. With several statements in a text, "a constraint failed" does not tell the reader where to look. I count the finished statements, and when an error arrives after at least one has finished, I rethrow it with " (statement N)" appended and the same code. Take "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)". Today it returns normally after the CREATE. With the loop, the third statement fails when finished is 2, and the message ends in " (statement 3)". An error in the first statement is passed on untouched, so single-statement calls keep their exact message.

I am not wrapping the text in a transaction. The declaration of execute gives PRAGMA and ROLLBACK as its examples, and neither belongs inside a transaction opened behind the caller's back. So when a later statement fails, the effects of the earlier ones remain, unless the text opens a transaction itself. In the example above, t keeps its single row. A caller that wants all or nothing can write BEGIN and COMMIT into the text, although it then has to roll back after a failure.

One consequence deserves a check before this goes in. A caller that passes more than one statement today and relies, knowingly or not, on the rest being ignored will now have that rest executed or get an error from it. The existing calls probably pass a single statement each, and for those the outcome is unchanged. Still, it is worth searching for SQL texts with a semicolon in the middle.

Tests should pin down the two scripts above, including the row count, the message suffix and the preserved code. They should also cover a semicolon inside a string literal, a trailing comment after the last statement, and a syntax error in the second statement after the first has taken effect. Text with only a comment must still throw the existing message, and a Statement built from two statements must still run only the first. Finally, a failing first statement should show no suffix, which keeps the common case from drifting.

@@ -3,8 +3,9 @@
  * takes ownership of the handle, the bind calls map each alternative of a Value to SQLite's typed
  * bind functions, step advances through the rows and turns any failure into a thrown db::Error,
  * and columnValue reads a column of the current row back into a Value. Every error code goes
- * through check or failure together with the connection. execute runs a whole statement and
- * discards its rows.
+ * through check or failure together with the connection. Statement holds the first statement of
+ * its text; execute runs every statement of its text in order and discards their rows. Both
+ * prepare through prepareNext and step through advance.
  */
 #include "Statement.h"
 
@@ -15,6 +16,43 @@
 
 namespace db {
 
+namespace {
+
+using Handle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares the first statement in text and moves text on to what follows it. The handle is null
+// when text holds no statement, only whitespace or comments.
+Handle prepareNext(sqlite3* db, std::string_view& text)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The size is passed, so the SQL need not end in a null character.
+    const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, &tail);
+    // Owned before check can throw, so whatever prepare returned is finalized.
+    Handle owner(stmt, sqlite3_finalize);
+    check(rc, db);
+    text.remove_prefix(static_cast<size_t>(tail - text.data()));
+    return owner;
+}
+
+// Steps once: true for a row, false when done. A failure resets the statement and throws.
+bool advance(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    // The error's text is only reliable before the reset that follows.
+    const int code = sqlite3_extended_errcode(db);
+    // The extended code may be 0, and then step's own code is used instead.
+    Error error = failure(code ? code : rc, db);
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+} // namespace
+
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const noexcept
 {
     sqlite3_finalize(stmt);
@@ -23,16 +61,10 @@
 Statement::Statement(sqlite3* db, std::string_view sql)
     : m_db(db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    // The size is passed, so the SQL need not end in a null character; a null tail pointer means
-    // that only the first statement in the text is prepared and the rest is ignored.
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    // The handle is handed to its owner before check can throw, so whatever prepare returned is
-    // finalized.
-    m_stmt.reset(stmt);
-    check(rc, db);
+    // Only the first statement in the text is prepared; what prepareNext leaves in sql is ignored.
+    m_stmt.reset(prepareNext(db, sql).release());
     // A success with no handle means the text held no statement, only whitespace or comments.
-    if (!stmt)
+    if (!m_stmt)
         throw Error("The statement is empty");
 }
 
@@ -76,17 +108,7 @@
 
 bool Statement::step()
 {
-    const int rc = sqlite3_step(handle());
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // The error's text is only reliable before the reset that follows.
-    const int code = sqlite3_extended_errcode(m_db);
-    // The extended code may be 0, and then step's own code is used instead.
-    Error error = failure(code ? code : rc, m_db);
-    sqlite3_reset(handle());
-    throw error;
+    return advance(m_db, handle());
 }
 
 void Statement::reset() noexcept
@@ -132,10 +154,28 @@
 
 void execute(sqlite3* db, std::string_view sql)
 {
-    Statement statement(db, sql);
-    // Any rows are stepped past and dropped; a failure throws from step.
-    while (statement.step()) {
+    int finished = 0;
+    try {
+        do {
+            // Prepared only after the statements before it have run, since it may use what they
+            // created.
+            const Handle stmt = prepareNext(db, sql);
+            if (!stmt)
+                break;
+            // Any rows are stepped past and dropped; a failure throws from advance.
+            while (advance(db, stmt.get())) {
+            }
+            ++finished;
+        } while (!sql.empty());
+    } catch (const Error& error) {
+        // The first statement's error is passed on as it is; a later one gets its number.
+        if (finished == 0)
+            throw;
+        throw Error(std::string(error.what()) + " (statement " + std::to_string(finished + 1) + ")",
+                    error.code());
     }
+    if (finished == 0)
+        throw Error("The statement is empty");
 }
 
 } // namespace db
